Several failure checks in the version tests would still pass if the code they guard were broken. The missing file, the module without a translation and the wrong signature are each read when an earlier failure has already reset the object, so stale values cannot show. The failing GetDllVersion calls check the result but not the caller's record, although the test's name promises that only success fills it. The short-record test uses its search result unchecked and does not show that the uncut module reads well. Make these cases fail when the behaviour they describe is broken, and make the opening comment claim no more than is tested.

The common fault is that the negative cases do not start from a state in which a wrong result would be visible. FailureLeavesNothingOfTheModuleBefore reads one good module with code page 1250, then a module without a version resource, and checks that the code page is back to 1252. Everything after that runs on the same CFileVersion without another good read. When the missing file is read, the object already holds defaults, so the single check there, a result of 0, says nothing about clearing.

The missing file shows this with values. Under the present lines m_wCodePage is 1252 and m_fixed.dwSignature is 0 before Read("C:\\TEST\\missing.dll") is called. A Read that returned 0 straight away without resetting anything would pass. If a good module comes first, with language 0x0407 and code page 1250, the same broken Read would leave 0x0407 and 1250 behind, and checks for 0 and 1252 would fail.

The module without a translation has the same weakness. It expects 1252 and 0, but those values are already in the object from the failures before it. A Read that simply left both fields alone when no translation exists would satisfy the test. The existing expectations are right, so I keep them and put a good read in front of them. I do the same for the wrong signature, where only the return value is checked today.

The text check after the first failure is also weaker than it looks. GetStringValue probably looks a text up under the current language and code page. Once those are reset, the lookup would miss the old module's table even if its bytes were still held. An empty ProductVersion therefore does not prove that the old resource is gone. The header describes m_pData as the whole resource or null, and says that a new read replaces what the last one left, so after a read that finds no resource I can expect null directly. I compare m_pData.get() with nullptr, which avoids asking the test framework to print a unique_ptr to an array.

Two small fixture functions serve this better than repeated blocks. ReadGood reads a module whose language, code page and text all differ from the defaults, and asserts that the read worked and the text is there. ExpectDefaults checks the language, the code page, two fields of the fixed record, the data pointer and the text, with a trace naming the case because its checks are shared. ReadGood uses fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fresh CFileVersion per case would be simpler, but it would begin with defaults and bring back the very problem I want to remove.

I cannot apply ExpectDefaults to the wrong signature. The header says that a failed read leaves the fields as far as they were filled, so the language or the fixed record may legitimately come from the rejected module. What does hold is that nothing of the previous module remains. The rejected module has the default code page 1252 and no strings, so m_wCodePage must be 1252 and ProductVersion must be empty, whether Read kept the new values or cleared them. For the same reason the opening comment is too broad when it says that any failed read leaves only defaults. I narrow that promise to a missing file and a missing resource.

ShortRecordIsNone has a different defect. It subtracts 6 from module.find(name) before anyone checks the result. If the name were not found, find would return npos, and block + 2 would be an index far beyond the string, so the ASSERT_EQ meant to guard the position would itself read out of bounds. Asserting on the search result first turns that into an ordinary test failure. The test also expects 0 without showing that the module would otherwise give 1, so a module that is unreadable for some other reason would pass. Reading it whole first, with the same object and path, ties the 0 to changing the length from 52 to 20.

In DllGetVersionFillsTheRecordOnSuccessAlone the record is filled by the successful call and then passed to the three failing calls without being looked at again. A GetDllVersion that let the library write straight into the caller's record before returning 0 would go unnoticed. Even a check at the end would be weak, because the library would report the same major version 3 that is already there.

I therefore set the record back to 1, 2, 3, 4, 5 before each failing call and compare the four fields after cbSize with "2|3|4|5", using Told from the fixture header. With VERLIB.DLL answering 0x80004005, an implementation that leaked the library's answer would probably show 3 for the major version where 2 is expected. I leave cbSize out, since the promise concerns the version that the library reports. The three calls differ only in the path, so a loop over the paths keeps the reset and both checks together, and each failure message carries the path.

All existing expectations survive: every result of 0 or 1, the 1252 and 0 fallbacks, and the size byte of 52. The new ones rest on the header's contract and on what this file already says it checks, so they should hold for the present code, and no library code has to change. I still have to run the suite on both targets, because the checks on m_pData and on the untouched record are stricter than anything these tests have asked for so far.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFileVersion::Read returns 1 and fills the fixed record, language, code page and
- * string texts from a module built by BuildModule, and that any failed read returns 0 and leaves
- * only defaults. It also checks that GetDllVersion fills the caller's record only when the library
+ * string texts from a module built by BuildModule. A read that finds no file or no version resource
+ * returns 0 and leaves only defaults, whatever was read before; a wrong signature or a short record
+ * gives 0. It also checks that GetDllVersion fills the caller's record only when the library
  * reports success. Every Read goes through the same file path, so each call replaces the module
  * read before.
  */
@@ -18,6 +19,21 @@
     static int Read(CFileVersion& version, const embedded::ModuleImage& image) {
         WriteBytes(kModule, BuildModule(image));
         return version.Read(kModule);
+    }
+    // Reads a module whose language, code page and text all differ from the defaults, so that a later read that leaves
+    // any of them behind is noticed.
+    static void ReadGood(CFileVersion& version) {
+        ASSERT_EQ(Read(version, {.language = 0x0407, .codePage = 1250, .strings = {{u"ProductVersion", u"1"}}}), 1);
+        ASSERT_STREQ(version.GetStringValue("ProductVersion"), "1");
+    }
+    static void ExpectDefaults(const CFileVersion& version, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(version.m_wLanguage, 0);
+        EXPECT_EQ(version.m_wCodePage, 1252);
+        EXPECT_EQ(version.m_fixed.dwSignature, 0u);
+        EXPECT_EQ(version.m_fixed.dwFileVersionMS, 0u);
+        EXPECT_EQ(version.m_pData.get(), nullptr);
+        EXPECT_STREQ(version.GetStringValue("ProductVersion"), "");
     }
 };
 
@@ -42,33 +58,42 @@
 
 TEST_F(FileVersionTest, FailureLeavesNothingOfTheModuleBefore) {
     CFileVersion version;
-    ASSERT_EQ(Read(version, {.codePage = 1250, .strings = {{u"ProductVersion", u"1"}}}), 1);
+    // Every case follows a good read; after a failed one the defaults would be there already.
+    ASSERT_NO_FATAL_FAILURE(ReadGood(version));
     EXPECT_EQ(Read(version, {.hasVersion = false}), 0);
-    // The failed read reset the code page to 1252 and cleared the fixed record and the texts left
-    // by the first module.
-    EXPECT_EQ(version.m_wCodePage, 1252);
-    EXPECT_EQ(version.m_fixed.dwSignature, 0u);
-    EXPECT_STREQ(version.GetStringValue("ProductVersion"), "");
+    ExpectDefaults(version, "no version resource");
+    ASSERT_NO_FATAL_FAILURE(ReadGood(version));
     EXPECT_EQ(version.Read("C:\\TEST\\missing.dll"), 0);
+    ExpectDefaults(version, "missing file");
+    ASSERT_NO_FATAL_FAILURE(ReadGood(version));
     // Without a translation the read still succeeds, but language and code page fall back to 0 and
     // 1252.
     EXPECT_EQ(Read(version, {.codePage = 1250, .hasTranslation = false}), 1);
     EXPECT_EQ(version.m_wCodePage, 1252);
     EXPECT_EQ(version.m_wLanguage, 0);
-    // A wrong signature in the fixed record makes the read fail.
+    // A wrong signature in the fixed record makes the read fail. Fields may come from the rejected
+    // module, which has code page 1252 and no texts, but not from the good one before it.
+    ASSERT_NO_FATAL_FAILURE(ReadGood(version));
     EXPECT_EQ(Read(version, {.signature = 0x12345678}), 0);
+    EXPECT_EQ(version.m_wCodePage, 1252);
+    EXPECT_STREQ(version.GetStringValue("ProductVersion"), "");
 }
 
 TEST_F(FileVersionTest, ShortRecordIsNone) {
     std::string module = BuildModule({.fileVersion = {2, 0, 2600, 2}});
+    // The whole module reads well, so the failure at the end comes from the cut alone.
+    CFileVersion version;
+    WriteBytes(kModule, module);
+    ASSERT_EQ(version.Read(kModule), 1);
     const std::string name("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0", 20);
-    const std::size_t block = module.find(name) - 6;  // its length, the value's length, the value's type, the name
+    const std::size_t found = module.find(name);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t block = found - 6;  // its length, the value's length, the value's type, the name
     // The byte checked is the low byte of the value's length, 52, the size of the fixed file info;
     // cutting it to 20 makes the record too short.
     ASSERT_EQ(module[block + 2], 52);
     module[block + 2] = 20;
     WriteBytes(kModule, module);
-    CFileVersion version;
     EXPECT_EQ(version.Read(kModule), 0);
 }
 
@@ -86,10 +111,16 @@
     EXPECT_EQ(information.dwMinorVersion, 20u) << "the size that the library saw";
     EXPECT_EQ(information.dwBuildNumber, 0u);
     SetEnvironmentVariableA("TEST_DLL_STATUS", "0x80004005");
-    // A failure status gives 0, and so do the second library and a missing file.
-    EXPECT_EQ(GetDllVersion("C:\\TEST\\VERLIB.DLL", &information), 0);
-    EXPECT_EQ(GetDllVersion("C:\\TEST\\VERNONE.DLL", &information), 0);
-    EXPECT_EQ(GetDllVersion("C:\\TEST\\missing.dll", &information), 0);
+    // A failure status gives 0, and so do the second library and a missing file. The record is
+    // prefilled again for each, since the successful call has left the library's numbers in it.
+    for (const char* library : {"C:\\TEST\\VERLIB.DLL", "C:\\TEST\\VERNONE.DLL", "C:\\TEST\\missing.dll"}) {
+        information = {1, 2, 3, 4, 5};
+        EXPECT_EQ(GetDllVersion(library, &information), 0) << library;
+        EXPECT_EQ(Told(information.dwMajorVersion, information.dwMinorVersion, information.dwBuildNumber,
+                       information.dwPlatformID),
+                  "2|3|4|5")
+            << library;
+    }
 }
 
 }  // namespace
